When operator new runs out of memory, it throws a plain std::bad_alloc that says nothing about the request or about why the small-block range could not serve it. Windows' reason for refusing to reserve the range or commit a slab is dropped, yet it stays behind as the thread's last error, even when malloc then satisfies the request. The exception should still be a std::bad_alloc, but its text should give the size requested and, for small requests, Windows' error code for such a refusal. These refusals should leave the calling thread's last error alone.

The program's operator new has two sources. Small requests go to a reserved range whose slabs are committed on demand, and malloc serves whatever the range cannot. Failure shows up in two ways. VirtualAlloc can refuse a reservation or a commit, which is survivable because malloc takes over. If malloc fails too and no new handler is installed, AllocateOrThrow ends with a bare std::bad_alloc.

That bare exception is the first weakness. It is the only thing a caller gets when memory runs out, and it does not carry the size, although size is in scope at the throw. A failed 24-byte request means the process is exhausted. A failed request for several gigabytes more likely means that a length was miscalculated. With the present throw, the two look the same in a crash log.

The second weakness is that the system's reason is lost. CommitSlab reduces the result of VirtualAlloc to a bool, and SetUp only checks whether range is null. The two cases have different causes: a failed reservation is about address space, while a failed commit is usually about the commit limit. The code that tells them apart is available from GetLastError right after the call, but nobody reads it.

The code is not quite gone, though, and that is the third problem. A failing VirtualAlloc sets the thread's last error, and nothing restores it. Suppose a caller's file open has failed with code 2, and the caller builds a string for its message before it calls GetLastError. If that string needs a new slab and the commit fails with 1455, malloc can still supply the block, so the allocation succeeds. The caller nevertheless reads 1455 instead of 2 and reports the wrong fault.

The last two problems concern what happens to a VirtualAlloc failure, so I handle it in one helper, GetPages, which both call sites use. It remembers the last error, calls VirtualAlloc, and on failure stores the code in a variable of ours before it restores the remembered value. On success it sets that variable to 0. CommitSlab keeps its signature, because it is passed to SmallBlocks as the Commit callback and has to match that type.

I keep two variables, reserveError and commitError, because the message must say which step failed. They are plain zero-initialised LONGs next to state. This matters because operator new can run from any static initialiser, so nothing here may depend on a constructor having run. I write them with InterlockedExchange, as the file already does for state, since a thread that is composing a message can read commitError while another thread is committing a slab.

Clearing commitError on success is deliberate. If the first failure were kept for good, one brief shortage would be blamed for every later exception, even after slabs had been committed again. With the reset, the variable describes the most recent commit attempt. That attempt may belong to another thread, so under contention the code is a strong hint about the shortage and not a strict record of this one request. I accept that, because both threads draw on the same commit limit.

For the exception I derive a class, OutOfMemory, from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception still match it, and the nothrow forms of operator new probably just swallow it, as they would any other exception. Writing to stderr or to the debugger would be the alternative, but an allocator should not decide where a program logs, and a caller that handles the exception would get noise it did not ask for.

The text has to be built without allocating, because memory has just run out and a std::string here would call back into the same operator new. So the class holds a 128-byte array and copies literals and decimal digits into it. I write the digits by hand instead of using snprintf, because some Windows C runtimes do not support the size_t format and might use the heap. The longest message, with a 3-digit size, the reservation wording and a 10-digit code, is 92 characters, and the copy loop stops before the end of the array in any case. Copying the exception copies only the array and a length, so it cannot throw.

The error codes belong only in messages for requests of at most SmallBlocks::MaxBlock bytes, which is 512. Allocate asks Ready() for the range under exactly that condition, so a larger request never touches the range, and a slab error in its message would point at the wrong cause. For a small request, a failed reservation takes precedence, because without a range no slab is ever committed. When neither code is set, for instance because the range is simply used up, the message gives the size alone.

Here are two examples, both with malloc failing and no handler installed. A 400-byte request whose slab commit is refused with 1455 throws a std::bad_alloc today, with whatever generic text the library supplies. It will read "out of memory, bytes requested: 400; slab not committed, system error 1455". A request for 1048576 bytes will read "out of memory, bytes requested: 1048576", whatever state the slabs are in.

The order of events in AllocateOrThrow does not change. Allocate is tried, the installed handler is fetched, and only a missing handler leads to the throw, so a handler that frees memory still gets its retry. A failed reservation still leaves blocks null, so malloc still serves every request. The counts that the soak bench reads through ProgramSmallBlocks have nothing to do with the new variables.

A test can pin down the size part without exhausting the machine. It can ask operator new for an absurdly large size with no handler installed, catch std::bad_alloc, and check that what() contains that number and no system error. The VirtualAlloc failures are harder to provoke. Limiting the address space of a child process before its first allocation should make the reservation fail, and the test could then check that a last error set beforehand survives a small allocation. The file's opening comment should also describe the new exception text, because that is where a reader learns how these operators behave.

@@ -4,6 +4,10 @@
  * tries it under the lock and falls back to malloc when it gives nothing. Release tells the two
  * sources apart by address alone, so a block must go back through these operators and not through
  * free.
+ *
+ * When malloc fails as well and no new handler is installed, the std::bad_alloc thrown says how
+ * many bytes were requested and, for a small request, with which error the system refused memory
+ * to the range.
  */
 #include "base/small_blocks_win32.h"
 
@@ -28,16 +32,38 @@
 CRITICAL_SECTION lock;
 volatile LONG state = 0;  // 0: untouched, 1: being set up, 2: ready
 
+// The system's error codes from reserving the range and from the latest slab commit; 0 after a
+// success or before any attempt. malloc covers for both failures, so the codes are kept here for
+// the text of OutOfMemory.
+volatile LONG reserveError = 0;
+volatile LONG commitError = 0;
+
+// VirtualAlloc that puts the reason of a failure into *error. The thread's last error is left as
+// it was: the allocation may still succeed through malloc, and the caller may be about to read the
+// error of a call of its own.
+void* GetPages(void* at, size_t bytes, DWORD type, volatile LONG* error) {
+  const DWORD before = GetLastError();
+  void* pages = VirtualAlloc(at, bytes, type, PAGE_READWRITE);
+  if (pages) {
+    InterlockedExchange(error, 0);
+    return pages;
+  }
+  InterlockedExchange(error, static_cast<LONG>(GetLastError()));
+  SetLastError(before);
+  return nullptr;
+}
+
 bool CommitSlab(void* at, size_t bytes) {
-  return VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  return GetPages(at, bytes, MEM_COMMIT, &commitError) != nullptr;
 }
 
 void SetUp() {
   if (InterlockedCompareExchange(&state, 1, 0) == 0) {
     InitializeCriticalSection(&lock);
     // VirtualAlloc reserves on a 64 KB boundary, which is the slab alignment SmallBlocks requires.
-    // If the reservation fails, blocks stays null and malloc serves every request.
-    void* range = VirtualAlloc(nullptr, RangeBytes, MEM_RESERVE, PAGE_READWRITE);
+    // If the reservation fails, blocks stays null, malloc serves every request and reserveError
+    // keeps the reason.
+    void* range = GetPages(nullptr, RangeBytes, MEM_RESERVE, &reserveError);
     if (range) blocks = new (storage) SmallBlocks(range, RangeBytes, CommitSlab);
     // Set last, so a thread that sees 2 also finds the lock and blocks ready.
     InterlockedExchange(&state, 2);
@@ -50,6 +76,47 @@
   if (InterlockedCompareExchange(&state, 2, 2) != 2) SetUp();
   return blocks;
 }
+
+// What operator new throws. The text is built inside the object, since memory has just run out
+// and a std::string would come back to operator new.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(size_t size) noexcept {
+    Add("out of memory, bytes requested: ");
+    AddNumber(size);
+    // Larger requests never try the range, so its errors would mislead there.
+    if (size > SmallBlocks::MaxBlock) return;
+    const DWORD reserve = static_cast<DWORD>(reserveError);
+    const DWORD commit = static_cast<DWORD>(commitError);
+    if (reserve != 0) {
+      Add("; small block range not reserved, system error ");
+      AddNumber(reserve);
+    } else if (commit != 0) {
+      Add("; slab not committed, system error ");
+      AddNumber(commit);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Cuts off what does not fit; the last byte of text_ always stays zero.
+  void Add(const char* part) noexcept {
+    while (*part && length_ + 1 < sizeof(text_)) text_[length_++] = *part++;
+  }
+  void AddNumber(size_t value) noexcept {
+    char digits[24];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+      *--at = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Add(at);
+  }
+
+  char text_[128] = {};
+  size_t length_ = 0;
+};
 
 void* Allocate(size_t size) {
   SmallBlocks* small = size <= SmallBlocks::MaxBlock ? Ready() : nullptr;
@@ -67,7 +134,7 @@
   for (;;) {
     if (void* block = Allocate(size)) return block;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) throw OutOfMemory(size);
     // The handler may free memory, install another handler or throw; if it returns, the allocation
     // is tried again.
     handler();
